The redial tests check a run's bytes, exit status and outcome line, but much of the report in between goes unchecked, and so does the waiting itself. A dialler that announced a pause and skipped it, or misnumbered a try in the middle, could still pass. Please have the table check the full sequence of announced tries and waits, and that a run takes at least as long as its waits add up to. Also cover a NO CARRIER after a redial, an OK that comes one try too late, and SIGTERM during the second wait, not just the first.

The loop over the cases judges a run by the bytes the modem got, the exit status, the last line and one optional fragment, `report_holds`. That fragment defaults to an empty string, and `find` with an empty string returns 0. For a row that leaves it out, such as the NO CARRIER one, the fragment check therefore always passes. The only other look at the report is the search for ".. try", and that applies only when the settings are empty.

Two kinds of fault can slip through. The first is in the numbering: a row with redials allowed could announce a try twice, or name the wrong reply before a wait, and still send the right bytes and end with the right outcome. The second is in the wait: nothing around `run_voximark` reads a clock, so a dialler that prints "dialling again in 1 s" and then dials at once satisfies the loop. For a feature whose point is to pause before dialling again, the second gap is the more serious one.

For the first gap I want to compare the whole sequence of redial lines instead of adding more fragments. `redial_lines` takes the report and keeps the lines that begin with ".. try " or contain "; dialling again in ". Comparing the complete report would be stricter, but it would tie this table to every unrelated line the dialler prints, and those are not the subject here. The filter keeps the order, so a swapped, repeated or missing announcement shows up as a plain string difference.

The expected sequence could be typed into each row. I prefer to derive it, because a row already holds everything needed: the replies, the allowed redials, the wait and the bytes sent. `tries_in` counts how often `kDialPager` occurs in `sent`, which gives the number of tries. `expected_redial_lines` then numbers them from 1 and puts one wait line between two neighbours. That leaves the existing rows as they are, and a new row cannot state a sequence that contradicts its own bytes.

The index into the replies needs care. The wait before try `i` follows the failure of try `i - 1`, whose reply sits at index `i - 2`. The fake modem repeats the last listed answer once the list runs out, so the index has to be capped at the last element, which `std::min` does. Without the cap, a row with a single BUSY and three tries would read past the end of `dial_answers`. A row without settings must yield no redial lines at all, so the function returns an empty string for it before it looks up any setting.

For the wait I measure the whole child run with `steady_clock` and ask only for a lower bound: the configured seconds times the number of waits, which is one fewer than the tries. An upper bound would make the test depend on how busy the machine is. Process start-up and the modem conversation only add to the measured time, so the lower bound does not become fragile under load. For a wait of 0 s the bound is zero and the check is trivially true, so at least one row needs a real wait.

The first new row answers BUSY and then NO CARRIER. The row before it shows NO CARRIER ending a run on the first try, with status 7. A dialler that consults the reply properly on the first try but merely counts down on later ones would still pass that row. With the new row it would send a third try and fail on the bytes. The expected result is two failed tries, status 7 and "try 2 of 3" in the outcome.

The second new row answers NO DIALTONE, BUSY and then OK, with one redial allowed and a wait of 1 s. The OK is what an off-by-one in the limit would reach: a third try would send a whole page and exit with 0. The correct run stops after two tries with status 6 and "outcome: BUSY (while dialling the pager, try 2 of 2)". It also shows that the outcome comes from the last reply and not from the first.

Worked through, that row's `sent` contains `kDialPager` twice and the allowed number is 1 + 1 = 2. The expected lines are ".. try 1 of 2", ".. NO DIALTONE; dialling again in 1 s" and ".. try 2 of 2", and the run must take at least 1 × 1 = 1 second. Under the present checks, a dialler that skipped the pause would pass such a row, because its bytes, status and last line would all be right. With the clock in place it finishes well short of a second and fails.

The SIGTERM test interrupts the only wait of a run with one redial, so its outcome always says "after try 1 of 2". A dialler that always named the first try there would go unnoticed. I add a separate test that interrupts the second wait, where the outcome must say "after try 2 of 3" and the modem must have received exactly two failed tries. Both SIGTERM tests also compare the redial lines, which confirms that no further try is announced after the signal.

Reaching the second wait reliably takes two choices. `read_until` returns once the report holds the text, so waiting for a BUSY line twice would be satisfied by the first wait. I let the second try fail with NO DIALTONE, which makes its wait line unique. Both waits share one setting, so the 60 s of the existing test would mean sitting through a full minute first. I settle on 3 s, which costs the suite about that long and still leaves the signal a comfortable margin.

I leave the line settings and the lock file to the existing SIGTERM test, since the clean-up is probably the same whichever wait is interrupted. I also add no row in which NO DIALTONE is the final reply, because I have not confirmed its exit status and do not want to guess it. Timing is the one remaining risk: on a machine that stalls for more than 3 s between the wait line and the signal, the new test would see a third try and fail, which I accept over a longer suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "voximark/child_process.hpp"
 #include "voximark/fake_modem.hpp"
@@ -30,6 +33,48 @@
     std::string last_line;
     std::string report_holds = {};
 };
+
+std::size_t tries_in(const std::string& sent) {
+    std::size_t tries = 0;
+    for (std::size_t at = sent.find(kDialPager); at != std::string::npos;
+         at = sent.find(kDialPager, at + 1)) {
+        ++tries;
+    }
+    return tries;
+}
+
+// The lines of a report that number a try or announce a wait, in order.
+std::string redial_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(".. try ") ||
+            line.find("; dialling again in ") != std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// What redial_lines() must give for a row: its tries numbered from 1, and before each further
+// try the reply that made it necessary.
+std::string expected_redial_lines(const Case& c) {
+    if (c.settings.empty()) {
+        return {};
+    }
+    const std::string allowed = std::to_string(std::stoi(c.settings.at("VOXIMARK_REDIAL")) + 1);
+    std::string lines;
+    for (std::size_t i = 1; i <= tries_in(c.sent); ++i) {
+        if (i > 1) {
+            // The modem repeats its last answer once the list runs out.
+            const std::size_t failed = std::min(i - 2, c.dial_answers.size() - 1);
+            lines += ".. " + c.dial_answers[failed].reply + "; dialling again in " +
+                     c.settings.at("VOXIMARK_REDIAL_WAIT") + " s\n";
+        }
+        lines += ".. try " + std::to_string(i) + " of " + allowed + "\n";
+    }
+    return lines;
+}
 
 TEST(VoximarkRedial, DialsAgainOnlyAfterBusyOrNoDialtoneAndOnlyAsOftenAsAsked) {
     // VOXIMARK_REDIAL counts the tries after the first, so 2 allows three in all, as in "try 3 of
@@ -65,6 +110,18 @@
          kFailedTry,
          7,
          "outcome: NO CARRIER (while dialling the pager, try 1 of 3)"},
+        {"NO CARRIER ends it after a redial too",
+         {{"ATDT5551234;", "BUSY"}, {"ATDT5551234;", "NO CARRIER"}},
+         twice,
+         kFailedTry + kFailedTry,
+         7,
+         "outcome: NO CARRIER (while dialling the pager, try 2 of 3)"},
+        {"OK comes one try too late",
+         {{"ATDT5551234;", "NO DIALTONE"}, {"ATDT5551234;", "BUSY"}, {"ATDT5551234;", "OK"}},
+         {{"VOXIMARK_REDIAL", "1"}, {"VOXIMARK_REDIAL_WAIT", "1"}},
+         kFailedTry + kFailedTry,
+         6,
+         "outcome: BUSY (while dialling the pager, try 2 of 2)"},
         {"off unless asked for",
          {{"ATDT5551234;", "BUSY"}},
          {},
@@ -75,8 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModem modem({.answers = c.dial_answers});
+        const auto start = std::chrono::steady_clock::now();
         const ChildResult run =
             run_voximark({"0", modem.slave_path(), "5551234", "5556789"}, c.settings);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         SCOPED_TRACE("report:\n" + run.out + run.err);
         // The bytes show how many tries were made: two redials after a lasting BUSY give
         // kFailedTry three times, and NO CARRIER gives it once even though redials are allowed.
@@ -84,9 +143,15 @@
         EXPECT_EQ(run.exit_status(), c.status);
         EXPECT_EQ(run.last_line(), c.last_line);
         EXPECT_NE(run.out.find(c.report_holds), std::string::npos) << c.report_holds;
+        EXPECT_EQ(redial_lines(run.out), expected_redial_lines(c));
         // With no redial settings the report must not number its tries at all.
         if (c.settings.empty()) {
             EXPECT_EQ(run.out.find(".. try"), std::string::npos);
+        } else {
+            // The waits must be sat through, not just announced. Only a lower bound holds on a
+            // loaded machine.
+            const int waits = static_cast<int>(tries_in(c.sent)) - 1;
+            EXPECT_GE(took.count(), std::stoi(c.settings.at("VOXIMARK_REDIAL_WAIT")) * waits);
         }
     }
 }
@@ -111,11 +176,33 @@
     // One redial makes two tries, hence "try 1 of 2".
     EXPECT_EQ(run.last_line(),
               "outcome: interrupted (by SIGTERM while waiting to dial again, after try 1 of 2)");
+    EXPECT_EQ(redial_lines(run.out), ".. try 1 of 2\n.. BUSY; dialling again in 60 s\n");
     EXPECT_TRUE(same_line_settings(modem.line_settings(), before));
     // Being interrupted must not leave the lock behind, where it would outlive the process it
     // names.
     EXPECT_FALSE(std::filesystem::exists(test_lock_dir() + "/" + modem.lock_file_name()));
 }
 
+TEST(VoximarkRedial, SigtermDuringTheSecondWaitNamesTheSecondTry) {
+    FakeModem modem({.answers = {{"ATDT5551234;", "BUSY"}, {"ATDT5551234;", "NO DIALTONE"}}});
+    // Both waits last equally long: short enough to sit through the first, long enough for the
+    // signal to land inside the second.
+    Child child({"0", modem.slave_path(), "5551234", "5556789"},
+                {{"VOXIMARK_REDIAL", "2"}, {"VOXIMARK_REDIAL_WAIT", "3"}});
+    // Only the second wait follows NO DIALTONE, so the first cannot be taken for it.
+    ASSERT_TRUE(child.read_until(".. NO DIALTONE; dialling again in 3 s\n"));
+    child.send_signal(SIGTERM);
+    const ChildResult run = child.finish();
+    SCOPED_TRACE("report:\n" + run.out + run.err);
+
+    EXPECT_EQ(modem.finish(), kFailedTry + kFailedTry);
+    EXPECT_EQ(run.signal_number(), SIGTERM);
+    EXPECT_EQ(run.last_line(),
+              "outcome: interrupted (by SIGTERM while waiting to dial again, after try 2 of 3)");
+    EXPECT_EQ(redial_lines(run.out),
+              ".. try 1 of 3\n.. BUSY; dialling again in 3 s\n"
+              ".. try 2 of 3\n.. NO DIALTONE; dialling again in 3 s\n");
+}
+
 }  // namespace
 }  // namespace voximark_test
